The skin parser's out-of-memory test says that after each failed allocation the same parser object reads the file whole again, but it never does that: every parse gets a parser of its own. A parser left unusable by a failed parse would pass unnoticed. The tests also never ask the parser whether memory or the system was to blame, and they compare the good parses only with one another. We want recovery on the same parser checked after memory failures and after a failed read, the reported cause checked, and the expected elements and attributes stated outright.

The comment above the out-of-memory test promises two things. Each parse either fails with a report or succeeds with everything the file holds, and afterwards the same parser object reads the file whole again. Only the first promise is tested. ParseWithFailure declares its log, its CSkinParser and its CElementTrace as locals, so the parser that met the failed allocation is destroyed when the function returns. The next round of the loop starts with a new one.

That gap matters because reuse is where an interrupted parse is most likely to do damage. The parser's interface says that per-parse state is dropped when Parse returns and that a parse cannot start inside another on the same parser. When std::bad_alloc travels out of Parse, which the test explicitly allows, a missed cleanup could leave a parser that refuses every later file. As the test stands, such a defect stays green.

Take the round with k equal to 1. Today the first allocation inside Parse fails, the test sees either threw set or at least one error, and the round is over. With the change, the same round parses skin.xml a second time with the same parser and no failing allocation, and it expects all ten events, no error and no memory failure. A parser that still believed it was inside a parse would fail there, under the trace text "allocation 1".

To make this possible, the parser has to outlive one call. I put the log, the trace and the parser into a small struct, STracedParser, and pass it to ParseWithFailure by reference. The struct declares the log and the trace before the parser, because the parser keeps pointers to both and members are destroyed in reverse order.

The alternative is to run the second parse inside ParseWithFailure and return two outcomes. I decide against it because the read-failure test needs the same recovery check, and there the first parse reads one file and the second reads another. A function that does one parse on a parser it is given serves both tests.

Because a parser now serves more than one call, ParseWithFailure must start from a clean log and an empty trace. Otherwise the errors of the failed parse would be counted against the recovery parse. Both are cleared, and the reserve for the trace is made, before the failing scope begins. The parser is also built outside that scope, as it is today, so the allocation numbers still count only what happens from the start of that scope.

The second weakness is the reported cause. The parser offers RanOutOfMemory, documented as true when the last parse failed for want of memory, so that a skin's author is not blamed for it. The test makes exactly that situation happen again and again, yet only checks that some error was logged. I record the answer in the outcome and expect it to be true whenever the parse returns false after an injected failure.

I limit that expectation deliberately. When the std::bad_alloc itself reaches the caller, the caller already knows the cause, and I do not want to demand a particular flag value on that path. When the parse succeeds although an allocation failed, the documentation allows the flag to be set, because the parse met a failure. So neither case checks the flag right after the failure, while the recovery parse that follows must report false in every case.

The third weakness is the reference itself. The run without a failure is only checked for its success and for ten events, and the later runs are compared with it. Suppose the parser always lost the spacing attribute of ROW. The reference would contain a ROW event without spacing=4, its size would still be ten, and every successful run would match it, so the present checks would pass.

I therefore write the ten events out in WholeEvents. The trace sorts attributes by name, so the ROW event has h_align, then label, then spacing, and the TEXT event has size before text. INCLUDE does not appear, because the parser handles it itself and the PART and ITEM elements stand in its place. The existing count of ten agrees with that list: five elements, each with a start and an end. In the label, the string literal has to be split after the byte 9F, since the following e would otherwise be read as another hexadecimal digit.

ExpectWhole gathers what a good parse means: it returned true, nothing was thrown, neither cause is reported, the events are the stated ones, and no error was logged. It serves the reference run, the last round in which no allocation fails, and each recovery. The two ASSERT checks on the reference stay, so that a broken baseline still stops the test before the loop.

The read-failure test has the same two gaps. For /proc/self/mem it checks the text of the message and the absence of "invalid document structure", but not the values that the parser hands to its callers. With the change, the outcome must also give EIO as the error, "/proc/self/mem" as the path, and no memory failure. The message checks stay as they are, because a local reference named log still refers to the log of that parse.

After those checks the same parser reads the ordinary skin from a temporary folder, and ExpectWhole requires an error number of 0. This catches a cause that lingers from one parse to the next, which would make a caller blame the system for a file that was read perfectly well. The message checks have to come before this second parse, since it clears the log.

I do not compare the events of a failed parse with the expected list. An included file may fail on its own, and how far the outer file is then read is probably a decision of the parser that this test should not fix in place. The cost of the change is roughly a second small parse per round, which is acceptable for two files of a few lines. Nothing here needs a change in the parser: each new expectation rests on what its interface documents or on what the test's own comment already claims.

@@ -43,35 +43,74 @@
 struct SOutcome {
   bool parsed = false;
   bool threw = false;
+  // Whether the allocation chosen to fail was reached.
+  bool failed = false;
+  // What the parser gives as the cause of a failure.
+  bool outOfMemory = false;
+  int readError = 0;
+  std::string readErrorPath;
   std::vector<std::string> events;
   std::vector<std::string> errors;
 };
 
-SOutcome ParseWithFailure(const std::string& file, std::size_t failing, bool& failed) {
+// A parser with its log and the trace of its elements, for several parses.
+struct STracedParser {
+  CMemMessageLog log;
+  CElementTrace trace;
+  CSkinParser parser{&log};
+
+  STracedParser() {
+    parser.SetRootElement("SKIN");
+    parser.SetDefaultElementHandler(&trace);
+  }
+};
+
+// One parse of the file, with the failing-th allocation made to fail (0: none).
+// The log and the trace hold what this parse left in them.
+SOutcome ParseWithFailure(STracedParser& traced, const std::string& file, std::size_t failing) {
   SOutcome outcome;
-  CMemMessageLog log;
-  CSkinParser parser(&log);
-  parser.SetRootElement("SKIN");
-  CElementTrace trace;
-  trace.events.reserve(64);
-  parser.SetDefaultElementHandler(&trace);
+  traced.log.Clear();
+  traced.trace.events.clear();
+  traced.trace.events.reserve(64);
   {
     std::unique_ptr<OrrinTest::CFailAllocation> failing_;
     if (failing > 0)
       failing_ = std::make_unique<OrrinTest::CFailAllocation>(failing);
     try {
-      outcome.parsed = parser.Parse(file.c_str());
+      outcome.parsed = traced.parser.Parse(file.c_str());
     } catch (const std::bad_alloc&) {
       // Out of memory for the report itself: the caller hears of it.
       outcome.threw = true;
     }
-    failed = failing_ && failing_->HasFailed();
+    outcome.failed = failing_ && failing_->HasFailed();
   }
-  outcome.events = trace.events;
-  for (int i = 0; i < log.GetCount(); ++i)
-    if (log.GetMessage(i).type == IMessageLog::kError)
-      outcome.errors.push_back(log.GetMessage(i).text.GetString());
+  outcome.outOfMemory = traced.parser.RanOutOfMemory();
+  outcome.readError = traced.parser.GetReadFailureError();
+  outcome.readErrorPath = traced.parser.GetReadFailurePath();
+  outcome.events = traced.trace.events;
+  for (int i = 0; i < traced.log.GetCount(); ++i)
+    if (traced.log.GetMessage(i).type == IMessageLog::kError)
+      outcome.errors.push_back(traced.log.GetMessage(i).text.GetString());
   return outcome;
+}
+
+// What kSkin with kPart hands over (the trace sorts attributes by name).
+std::vector<std::string> WholeEvents() {
+  return {"<SKIN name=Allocation test>",
+          "<ROW h_align=center label=Gr\xC3\xB6\xC3\x9F"
+          "e and a value long enough to be allocated on its own spacing=4>",
+          "</ROW>", "<PART id=p1 x=1 y=2>", "<ITEM a=1 b=2 c=3>", "</ITEM>", "</PART>",
+          "<TEXT size=16 text=last>", "</TEXT>", "</SKIN>"};
+}
+
+// The parse read both files whole and reports no failure of any kind.
+void ExpectWhole(const SOutcome& outcome) {
+  EXPECT_TRUE(outcome.parsed);
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_FALSE(outcome.outOfMemory);
+  EXPECT_EQ(outcome.readError, 0) << outcome.readErrorPath;
+  EXPECT_EQ(outcome.events, WholeEvents());
+  EXPECT_TRUE(outcome.errors.empty()) << testing::PrintToString(outcome.errors);
 }
 
 } // namespace
@@ -79,31 +118,35 @@
 // Every allocation of a parse made to fail in turn (the XML library's own
 // among them, which it reports with an exception of its own): the parse
 // either fails with an error logged (or the memory error reaches the caller),
-// or it succeeds with every element and attribute the file holds. After each,
+// or it succeeds with every element and attribute the file holds. A parse that
+// fails with an error gives the want of memory as its cause. After each,
 // the same parser object reads the file whole again.
 TEST(ParserAllocation, AParseThatRunsOutOfMemoryFailsAndNeverDropsAnAttribute) {
   OrrinTest::CTempDir folder;
   OrrinTest::WriteFile(folder.File("skin.xml"), kSkin);
   OrrinTest::WriteFile(folder.File("part.xml"), kPart);
   const std::string file = folder.File("skin.xml");
-  bool failed = false;
-  const SOutcome whole = ParseWithFailure(file, 0, failed);
+  STracedParser first;
+  const SOutcome whole = ParseWithFailure(first, file, 0);
   ASSERT_TRUE(whole.parsed);
   ASSERT_EQ(whole.events.size(), 10u) << testing::PrintToString(whole.events);
+  ExpectWhole(whole);
   std::size_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    const SOutcome outcome = ParseWithFailure(file, k, failed);
-    if (!failed) {
-      EXPECT_TRUE(outcome.parsed);
-      EXPECT_EQ(outcome.events, whole.events);
+    STracedParser traced;
+    const SOutcome outcome = ParseWithFailure(traced, file, k);
+    if (!outcome.failed) {
+      ExpectWhole(outcome);
       break;
     }
     if (outcome.parsed) {
       EXPECT_EQ(outcome.events, whole.events);
     } else if (!outcome.threw) {
       EXPECT_FALSE(outcome.errors.empty()) << testing::PrintToString(outcome.events);
+      EXPECT_TRUE(outcome.outOfMemory) << testing::PrintToString(outcome.errors);
     }
+    ExpectWhole(ParseWithFailure(traced, file, 0));
   }
   EXPECT_GT(k, 20u);
 }
@@ -135,14 +178,22 @@
 TEST(ParserAllocation, ASkinWhoseReadFailsIsRefusedWithTheReason) {
   if (access("/proc/self/mem", R_OK) != 0)
     GTEST_SKIP() << "no /proc";
-  CMemMessageLog log;
-  CSkinParser parser(&log);
-  parser.SetRootElement("SKIN");
-  EXPECT_FALSE(parser.Parse("/proc/self/mem"));
+  STracedParser traced;
+  const SOutcome outcome = ParseWithFailure(traced, "/proc/self/mem", 0);
+  EXPECT_FALSE(outcome.parsed);
+  EXPECT_EQ(outcome.readError, EIO);
+  EXPECT_EQ(outcome.readErrorPath, "/proc/self/mem");
+  EXPECT_FALSE(outcome.outOfMemory);
+  const CMemMessageLog& log = traced.log;
   EXPECT_EQ(1, OrrinTest::CountMessages(log, IMessageLog::kError,
                                         "/proc/self/mem: the file cannot be read: input/output error; the file is "
                                         "not read further."))
       << testing::PrintToString(OrrinTest::Messages(log));
   EXPECT_EQ(0, OrrinTest::CountMessages(log, IMessageLog::kError, "invalid document structure"))
       << testing::PrintToString(OrrinTest::Messages(log));
+  // The failure is that parse's alone: the same parser reads a good skin.
+  OrrinTest::CTempDir folder;
+  OrrinTest::WriteFile(folder.File("skin.xml"), kSkin);
+  OrrinTest::WriteFile(folder.File("part.xml"), kPart);
+  ExpectWhole(ParseWithFailure(traced, folder.File("skin.xml"), 0));
 }
